The tests leave part of the settings panel's difficulty choices unchecked. Please cover which choices count as games and which as training. Also check that there is one fixed training set per fixed-set choice and that each set meets the rules for a custom one. Finally, check that a learner's records for the three game difficulties survive each other's updates, since losing a best score would go unnoticed.

The difficulty choice decides three things: whether the learner plays a game or trains, which characters a training uses, and where a best score is stored. The checks next to the first place concern `pulisciSerie` with typed text, such as "abc" giving an empty string. The comment on record writing describes calls that fill one slot while that learner's other slots are at 0. Neither place covers the choices themselves or a learner with several records.

The record case matters most. Suppose `ScriviRecord` rewrote a learner's whole section with only the key it was given. A learner with a single score would still read back correctly, because the other slots are expected to be 0 anyway. With 300, 900 and 1500 stored in turn for `Facile`, `Medio` and `Difficile`, that fault would leave {0, 0, 1500}, whereas the new check expects {300, 900, 1500}. Storing 450 for `Facile` afterwards must then give {450, 900, 1500}, which also shows that an existing value is replaced in its own slot. I use the named difficulties as slot numbers, so the test also ties the order of the choices to the order of the slots.

For the panel, `eGioco` must be true for the three game difficulties and false from `PrimaSerie` up to the last choice before `Numero`. I name the three games one by one and loop over the rest, printing the choice on failure. A loop bounded by `Numero` includes `Personalizzato`, which is a training too, and it would also take in a training choice appended later. Checking only the boundary between `Difficile` and `PrimaSerie` would be shorter, but it would say less about what each choice means.

The fixed sets in `kSerieFisse` are written by hand, so a repeated letter or a missing entry is an easy slip. Their number has to equal the span from `PrimaSerie` to `UltimaSerie`, which is 4 today. For the contents I prefer to reuse `serieAmmessa` and `pulisciSerie` rather than copy the four strings into the test, since a copy would only repeat the table. The first set, "qsdfjklmei", has ten distinct letters, so it is accepted and comes back unchanged. If its last letter were mistyped as "e", `serieAmmessa` would reject the set and `pulisciSerie` would return it one letter shorter, so both checks would fail. The unchanged result also rules out a set that is too short, because that one would come back empty.

I leave out storing a lower score over a higher one. `ScriviRecord` is documented as storing the score it is given, so deciding whether a score beats the record probably belongs to its caller, and a check here could suggest a rule that this function does not have. The update from 300 to 450 avoids that question. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,27 @@
     EXPECT_EQ(pulisciSerie("abc"), "");
 }
 
+// The three difficulties are games; every later choice of the panel, the custom set included, is a
+// training.
+TEST(RegoleGioco, OnlyTheThreeDifficultiesAreGames) {
+    EXPECT_TRUE(eGioco(opzioneGioco::Facile));
+    EXPECT_TRUE(eGioco(opzioneGioco::Medio));
+    EXPECT_TRUE(eGioco(opzioneGioco::Difficile));
+    for (int scelta = opzioneGioco::PrimaSerie; scelta < opzioneGioco::Numero; ++scelta)
+        EXPECT_FALSE(eGioco(scelta)) << scelta;
+}
+
+// Each fixed-set choice has its set, and each set would pass as a custom one without losing a
+// character.
+TEST(RegoleGioco, FixedSetsMeetTheCustomSetRules) {
+    EXPECT_EQ(kSerieFisse.size(),
+              static_cast<std::size_t>(opzioneGioco::UltimaSerie - opzioneGioco::PrimaSerie + 1));
+    for (const std::string_view serie : kSerieFisse) {
+        EXPECT_TRUE(serieAmmessa(serie)) << serie;
+        EXPECT_EQ(pulisciSerie(serie), serie);
+    }
+}
+
 // LeggiRecord returns three slots. A missing file, an absent learner, an empty value and a
 // non-numeric value all give 0, and the section is found whatever the case of the name.
 TEST(RecordGioco, MissingEmptyAndNonNumericValuesCountAsZero) {
@@ -100,6 +121,18 @@
     prova::scrivi(file, "[Anna]\r\nDifficulty1=abc\r\nDifficulty2=\r\nDifficulty3=1500\r\n");
     EXPECT_EQ(LeggiRecord(file, "anna"), (RecordGioco{0, 0, 1500}));
     EXPECT_EQ(LeggiRecord(file, "Bruno"), (RecordGioco{0, 0, 0}));
+}
+
+// One learner holds a record in every game difficulty, and a new one replaces only its own slot.
+TEST(RecordGioco, EachDifficultyKeepsItsOwnRecord) {
+    prova::CartellaTemporanea cartella;
+    const std::string file = cartella.file("ScrivoltaWinner.ini");
+    EXPECT_TRUE(ScriviRecord(file, "Anna", opzioneGioco::Facile, 300));
+    EXPECT_TRUE(ScriviRecord(file, "Anna", opzioneGioco::Medio, 900));
+    EXPECT_TRUE(ScriviRecord(file, "Anna", opzioneGioco::Difficile, 1500));
+    EXPECT_EQ(LeggiRecord(file, "Anna"), (RecordGioco{300, 900, 1500}));
+    EXPECT_TRUE(ScriviRecord(file, "Anna", opzioneGioco::Facile, 450));
+    EXPECT_EQ(LeggiRecord(file, "Anna"), (RecordGioco{450, 900, 1500}));
 }
 
 // Each ScriviRecord call fills one slot of one learner, leaving that learner's other slots at 0,
